Chests treat a player's pets as strangers. A living pet of high enough classification near a radius-locked chest keeps it locked, so a player can be shut out by their own follower. When a pet tries a locked chest, its player does not speak the locked-chest line. When a pet opens one, the quest drop and the FixedItemUse event go to the pet's id rather than the player's. A monster that follows a player, directly or through another monster, should count as that player's in all three cases. Monsters that follow no player should behave as they do today.

The radius check in CheckRadiusClear asks three things of each entity in the sphere: whether it is a Monster, whether it is alive, and whether its classification index is at least mLockedClassification. The first entity that passes all three makes the function return false, and UpdateSelf then calls SetLock(true). None of the three asks whose side the monster is on. Pets and converted monsters are Monster objects too, because JoinMe gives an ordinary monster a leader, so a player's own follower passes as a guard.

This is worst with a low threshold. Suppose the locked classification is "Common", which is index 0, and a player stands at the chest with one living pet of classification 0. The test 0 >= 0 holds, CheckRadiusClear returns false, and the chest is locked. Killing every enemy nearby changes nothing, because the pet still stands in the sphere. The player has to leave the pet behind or lose it before the chest opens.

The same blind spot appears on the user side. RequestToUse looks up the user as a Player and plays the locked-chest line only when that lookup succeeds. A pet's id gives no Player, so the refusal is silent. Open passes mInstigator unchanged to AskForQuestDrop and to event.userId, so an opening by a pet is reported under the pet's id, which belongs to no player.

All three come down to one missing question: which player, if any, stands behind this object id. I want one answer to it, used in all three places, rather than three separate tests that could drift apart. A small function in the unnamed namespace fits, since it needs nothing private from the chest and only this file uses it.

Monster offers IsLeaderPlayer, which looks like the shortest way to fix the lock. I decide against it for two reasons. It speaks of the direct leader, so a creature that follows a pet would probably still count as a guard. It also gives only a yes or no, while the spoken line and the use event need the player itself. Following GetLeaderId upwards covers both needs with the same code.

FindPlayerBehind therefore starts from an id and first looks for a Player under it. If it finds one, that is the answer, so a player who uses the chest personally resolves to themselves. Otherwise it looks for a Monster under the id and moves on to that monster's leader. It returns null when the id names neither kind or when the leader id is 0, which Monster uses for having no leader.

The walk needs an end even if the leader ids form a ring, for example two monsters that each name the other. I do not know that this can happen, but an endless loop inside a frame update is too high a price for assuming it cannot. A limit of eight leaders is far more than a pet's own summons need, since those are two steps from the player. A ring simply runs out of steps and counts as following no player.

For the lock, I move the whole test into HoldsRadiusLock and keep the existing conditions in their existing order. The kind, life and classification checks come first, and the leader walk runs only for a monster that passes them. Object lookups are therefore spent only on monsters that would otherwise lock the chest. In the example above, the pet of classification 0 passes the first checks, the walk finds its player, and it is no guard. With no other guard in range, CheckRadiusClear returns true and the chest unlocks.

A hostile Hero, index 2, near a chest whose threshold is also 2 gives the same result as before. It is alive, 2 is not below 2, its leader id is 0, and the walk returns null, so it holds the lock. A monster in a pack led by another hostile monster ends the same way, one step later. One real guard beside any number of pets still locks the chest, because the loop stops at the first guard it finds.

Monsters can change sides during a fight. A converted monster stops holding the lock at the next radius check, and if its time with the player runs out while it stands in range, a later check locks the chest again. Because the leader is read afresh on each check, the chest needs no extra state for this. The check still runs every kRadiusCheckMs, which is 500 ms.

In RequestToUse the base call still goes out first, and the IsLocked test still decides whether anything is said. The only difference is that the speaker is the player behind the user. Player's spoken refusals play only on the controlling character and wait out their own interval, so a pet that tries repeatedly should not make its player chatter. A monster without a player still gets nothing.

In Open I separate who did it from who is credited. NotifyAllies keeps mInstigator, because the monsters it alerts should hear of the creature that actually stands at the chest. The quest drop and the event get the credited user. If a pet with id 70 follows the player with id 12, event.userId is 70 today and becomes 12, while NotifyAllies still receives 70. When no player is found, the credited user is mInstigator itself, so an opening with an unknown or zero id is reported as it is now.

I resolve the player in Open rather than when the command is enqueued, so the command keeps carrying the real user. Each machine then resolves the leader from its own copy of the monster. That relies on leader ids being in step between machines, which is probably so but is worth checking in a network game, because AskForQuestDrop acts on clients.

Tests should place a living pet of sufficient classification inside the radius and expect an unlocked chest, then add a leaderless monster of the same classification and expect a locked one. Another should use a monster that follows a pet, to pin down the indirect case. For openings, a test should listen for FixedItemUse and expect the player's id for a pet's opening, and the unchanged id for a monster without a leader. A pair of monsters leading each other should end the search and still hold the lock. Several comments say that any qualifying monster locks the chest or that other users get nothing, and they have to be corrected along with the code.

@@ -6,6 +6,8 @@
  * the skill timer, then rolls the loot when the open clip reaches "lootGen". SetFixedItemState
  * applies that command on every machine, running Open or, for a restored chest, only the final
  * pose. Each update re-tests the radius lock and keeps the lock effect in step with IsLocked.
+ * A monster that follows a player counts as that player's: it does not hold the radius lock, its
+ * player speaks when it tries a locked chest, and what it opens is credited to its player.
  */
 #include "Game/world/fixeditems/FixedItemContainer.h"
 
@@ -26,6 +28,47 @@
 RTTI_IMPLEMENT(FixedItemContainer, FixedItem)
 
 namespace {
+// How many leaders up from a user the search for its player goes. A pet's own summons are two
+// steps from the player; the bound is there to end a ring of leaders.
+constexpr int kMaxLeaderSteps = 8;
+
+// The player behind an object id: the player itself, or the one a monster follows, directly or
+// through leaders that are monsters too. Null for a monster that follows no player and for an id
+// that names neither a player nor a monster.
+Player* FindPlayerBehind(unsigned int id) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (int step = 0; step <= kMaxLeaderSteps; ++step) {
+        if (Player* player = objects.GetObject<Player>(id))
+            return player;
+        const Monster* follower = objects.GetObject<Monster>(id);
+        if (!follower || follower->GetLeaderId() == 0)
+            return nullptr;
+        id = follower->GetLeaderId();
+    }
+    return nullptr;
+}
+
+// The id that an opening by `user` is credited to: its player's, or its own when no player stands
+// behind it.
+unsigned int CreditedUser(unsigned int user) {
+    const Player* player = FindPlayerBehind(user);
+    return player ? player->GetObjectId() : user;
+}
+
+// Whether the entity is a guard, which keeps a radius-locked chest locked while in range: a living
+// monster whose classification index reaches lockedClassification and that follows no player.
+// Other actors, dead monsters and players' pets are none.
+bool HoldsRadiusLock(const Entity& entity, int lockedClassification) {
+    if (!entity.IsA<Monster>())
+        return false;
+    const auto& monster = static_cast<const Monster&>(entity);
+    if (!monster.IsAlive() ||
+        static_cast<int>(monster.GetClassification()) < lockedClassification)
+        return false;
+    // Last, because it looks up objects: only a monster that would lock the chest gets here.
+    return FindPlayerBehind(monster.GetObjectId()) == nullptr;
+}
+
 // The open clip's loot event, created once on first call and compared by both the chest and its
 // controller.
 const Name& LootGenEvent() {
@@ -40,7 +83,7 @@
 
 // An exact, case-sensitive match gives the index, "Common" 0 through "Boss" 3; any other name,
 // empty included, gives kNeverLocked. For example "Hero" gives 2, so a living monster of
-// classification 2 or 3 in range keeps the chest locked.
+// classification 2 or 3 in range keeps the chest locked, unless it follows a player.
 int FixedItemContainer::ResolveLockedClassification(const std::string& name) {
     static constexpr const char* kNames[] = {"Common", "Champion", "Hero", "Boss"};
     for (int i = 0; i < 4; ++i)
@@ -91,12 +134,13 @@
 }
 
 void FixedItemContainer::RequestToUse(unsigned int user) {
-    // The base request always goes out; a locked chest also makes a player user say its
-    // locked-chest line, and other users get nothing.
+    // The base request always goes out; a locked chest also makes the player behind the user say
+    // its locked-chest line, whether it tried the chest itself or its pet did. A user without a
+    // player gets nothing.
     FixedItem::RequestToUse(user);
     if (!IsLocked())
         return;
-    if (Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(user))
+    if (Player* player = FindPlayerBehind(user))
         player->PlayLockedChestVox();
 }
 
@@ -114,7 +158,8 @@
             mRadiusLockActive = false;
             mOpenAnimation.SetLastPose(*this);
         } else {
-            // Kept for Open, which credits allies, the quest drop and the use event to this user.
+            // Kept for Open, which tells the allies of this user and credits the quest drop and
+            // the use event to the player behind it, or to the user itself without one.
             mInstigator = instigator;
             Open();
         }
@@ -139,12 +184,15 @@
         if (FxPak* pak =
                 Singleton<ObjectManager>::Get().CreateObjectFromFile<FxPak>(mOpenFxPakName))
             World::Get().AddEntity(pak, GetCoords(), true);
+    // The allies hear of whoever stands at the chest, a pet included; the quest drop and the use
+    // event belong to the pet's player.
     NotifyAllies(mInstigator);
-    AskForQuestDrop(mInstigator);
+    const unsigned int creditedUser = CreditedUser(mInstigator);
+    AskForQuestDrop(creditedUser);
     PlaySkillWarningFx();
     GameEvent_FixedItemUse event;
     event.objectName = GetObjectName();
-    event.userId = mInstigator;
+    event.userId = creditedUser;
     event.itemId = GetObjectId();
     SendGameEvent(event, "FixedItemUse");
 }
@@ -170,8 +218,9 @@
     UpdateLockEffect();
     if (mRadiusLockEnabled && mRadiusLockActive) {
         // The countdown starts at 0, so the first update checks at once. After that, with 16 ms
-        // frames, a check runs about every 32nd frame (kRadiusCheckMs is 500). Any qualifying
-        // monster in range locks the chest and none unlocks it.
+        // frames, a check runs about every 32nd frame (kRadiusCheckMs is 500). Any guard in range
+        // (HoldsRadiusLock) locks the chest and none unlocks it. A monster that joins or leaves a
+        // player in range stops or starts being a guard at the next check.
         mRadiusCheckCountdown -= elapsedMs;
         if (mRadiusCheckCountdown < 1) {
             SetLock(!CheckRadiusClear());
@@ -225,16 +274,10 @@
     World::Get().GetEntitiesInSphere(nearby, GetRegion(),
                                      Sphere{GetCoords().coords.origin, mLockedRadius},
                                      EntityListType::Actors);
-    // Only a living Monster whose classification index reaches mLockedClassification holds the
-    // lock; other actors and dead monsters are skipped.
-    for (const Entity* entity : nearby) {
-        if (!entity->IsA<Monster>())
-            continue;
-        const auto& monster = static_cast<const Monster&>(*entity);
-        if (monster.IsAlive() &&
-            static_cast<int>(monster.GetClassification()) >= mLockedClassification)
+    // One guard is enough to hold the lock, however many pets stand beside it.
+    for (const Entity* entity : nearby)
+        if (HoldsRadiusLock(*entity, mLockedClassification))
             return false;
-    }
     return true;
 }
 
